The tests for the screen helpers leave out situations where two things overlap. They do not show which dispatcher the helpers use while a second one is alive, or where they turn once nothing is bound. They also do not cover a dialog reopened while the previous one still counts as open, an Escape press that shares its frame with other keys, or two requests for the background made before the host takes one. Please pin these cases down, because a regression in any of them would currently pass unnoticed. The existing checks should stay as they are.

The helpers under test keep state between calls: a dialog flag with a waiting period, and a pointer to the dispatcher they act on. State like this tends to break when a second event arrives before the first one has run its course. The key and background checks here deal with one event at a time on one dispatcher, so I want cases in which events overlap.

The largest gap is the choice of dispatcher. The fixture creates `screen` from `scene.input`, and its comment says that this binding ties the Util calls to `scene.input`. Nothing proves that with a single dispatcher. `InputDispatcher::Current()` returns the most recently made dispatcher still alive, so with only `scene.input` around, a helper that ignored the binding and always asked `Current()` would get the same object. The declared rule is that the helpers use the dispatcher set through `SetInputDispatcher`, or else the running application's.

A second dispatcher separates the two answers. I make a local `newest`, assert that `Current()` is now `&newest`, and expect `GetInputDispatcher()` still to return `&scene.input`. I use `ASSERT_EQ` for the first check because the rest of the test means nothing if `newest` is not the current one. Then I queue Escape on `newest` and process it. Its own back key flag is true, but `IsPushAndroidBackButton()` must be false, because `scene.input` saw no key. A helper that always followed `Current()` would return true there.

The same test then covers the fallback. After `SetInputDispatcher(nullptr)` the helpers should turn to `newest`. Its Escape press has not been ended by another `Process`, so the same call to `IsPushAndroidBackButton()` now returns true. `AndroidAppExit()` is checked in both halves, and each time I look at both dispatchers, so a request that went to the wrong one or to both would fail. I leave the helpers unbound at the end of the test rather than pointing them at `newest`, because `newest` is destroyed before the fixture and a binding to it would briefly dangle.

For the dialog, the case to pin is a reopening during the wait. I open and close, take one frame step, and open again. With `DIALOG_WAIT_FRAMES` at 3, at most two steps of the first wait should remain. The loop then checks before each step with `i` from 0 to 3, so its last check comes after three further steps. An implementation that let the counter alone decide would have reached zero by then and would report the second dialog as closed while it is still open. Stopping the loop one check earlier would miss this if reopening also restarts the counter.

After that, the second dialog closes and must linger for its own full wait. The check precedes each step, so the dialog counts as open after 0, 1 and 2 steps and as closed after the third. I write the loop out again instead of moving it into a fixture helper. It is short, and the sequence of changes and steps is the whole point of the test, so it should be readable in one place.

For the back key, a frame can bring several keys at once. I queue Backspace, Escape and Backspace, call `Process` once, and expect the press to be reported. If a later key overwrote the flag, for instance by assigning the comparison with `ESCAPE` for each key, the trailing Backspace would turn the result to false, and the current lines would not notice. The leading Backspace covers the opposite mistake of looking at the first key only. The existing Backspace check follows directly, so it now also shows that this press does not carry over into the next `Process`.

The background test has a comment saying that the host acts once for each call. That is only accurate when the host takes the request between calls. `RequestSendToBackground()` sets a bool, so two calls before a take leave one request: the first take returns true and the second returns false. I add exactly that sequence and reword the comment to say that taking the request clears it and the host does not act on it again. Turning the request into a counter would make the old wording literal, but minimising a window twice has no use, and it would be a change to the dispatcher rather than to its tests.

The comments need to follow. The file header says the key and background tests act through the scene's dispatcher, which is no longer the full picture once the last test makes another one, so it gains a sentence about that. The fixture comment now says that the binding holds while a newer dispatcher is alive, which is the property the new test checks. The existing assertions stay, and the new ones rest on the declared behaviour of the helpers and the dispatcher, so the program itself needs no change.

I considered checking the scroll view's velocity after a reset as well, but `ScrollReset` promises only the content's position, so such a check would invent a requirement. It also has nothing to do with overlapping events, so I leave the scroll test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the Util helpers that screens share: the dialog state that lingers after closing, the
  * back key, the request to go to the background and the scroll reset. The key and background tests
- * act through the input dispatcher of the scene, which the fixture binds.
+ * act through the input dispatcher of the scene, which the fixture binds. The last test makes a
+ * second dispatcher to show which of the two the helpers follow.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
@@ -18,7 +19,8 @@
 class UtilScreenTest : public ::testing::Test {
 protected:
     test::UiTestScene scene;
-    // The Util calls take no dispatcher, so this binding is what ties them to scene.input.
+    // The Util calls take no dispatcher, so this binding is what ties them to scene.input, also
+    // while a newer dispatcher is alive.
     test::ScreenBinding screen { scene.input };
 };
 
@@ -45,6 +47,26 @@
     EXPECT_FALSE(Util::IsDialogOpen());
 }
 
+TEST_F(UtilScreenTest, DialogReopenedDuringTheWaitStaysOpenAndWaitsAgainAfterItsOwnClose)
+{
+    Util::SetDialogOpen(true);
+    Util::SetDialogOpen(false);
+    Util::UpdateDialogWaitFrame();
+    Util::SetDialogOpen(true);
+    // One check more than the wait has steps: no running counter may end the second dialog.
+    for (int i = 0; i <= Util::DIALOG_WAIT_FRAMES; ++i) {
+        EXPECT_TRUE(Util::IsDialogOpen()) << "frame step " << i;
+        Util::UpdateDialogWaitFrame();
+    }
+
+    Util::SetDialogOpen(false);
+    for (int i = 0; i < Util::DIALOG_WAIT_FRAMES; ++i) {
+        EXPECT_TRUE(Util::IsDialogOpen()) << "frame step " << i << " after the second close";
+        Util::UpdateDialogWaitFrame();
+    }
+    EXPECT_FALSE(Util::IsDialogOpen());
+}
+
 TEST_F(UtilScreenTest, BackKeyIsDownOnlyInTheFrameItArrived)
 {
     scene.input.KeyDown(InputDispatcher::KEY::ESCAPE);
@@ -53,6 +75,13 @@
     // A second Process without a new key ends the press, so one press is seen in one frame only.
     scene.input.Process(scene.loop.Scenes());
     EXPECT_FALSE(Util::IsPushAndroidBackButton());
+
+    // Keys before and after it in the same frame do not hide the press.
+    scene.input.KeyDown(InputDispatcher::KEY::BACKSPACE);
+    scene.input.KeyDown(InputDispatcher::KEY::ESCAPE);
+    scene.input.KeyDown(InputDispatcher::KEY::BACKSPACE);
+    scene.input.Process(scene.loop.Scenes());
+    EXPECT_TRUE(Util::IsPushAndroidBackButton());
 
     // Other keys are not the back key.
     scene.input.KeyDown(InputDispatcher::KEY::BACKSPACE);
@@ -65,7 +94,13 @@
     EXPECT_FALSE(scene.input.TakeSendToBackgroundRequest());
     Util::AndroidAppExit();
     EXPECT_TRUE(scene.input.TakeSendToBackgroundRequest());
-    // Taking the request clears it, so the host acts once for each call.
+    // Taking the request clears it, so the host does not act on it again.
+    EXPECT_FALSE(scene.input.TakeSendToBackgroundRequest());
+
+    // Calls made before the host takes the request count as one.
+    Util::AndroidAppExit();
+    Util::AndroidAppExit();
+    EXPECT_TRUE(scene.input.TakeSendToBackgroundRequest());
     EXPECT_FALSE(scene.input.TakeSendToBackgroundRequest());
 }
 
@@ -87,5 +122,27 @@
     Util::ScrollReset(nullptr); // ignored
 }
 
+TEST_F(UtilScreenTest, HelpersFollowTheBoundDispatcherElseTheNewestOne)
+{
+    InputDispatcher newest;
+    ASSERT_EQ(InputDispatcher::Current(), &newest);
+    // The fixture's binding goes before the running application's dispatcher.
+    EXPECT_EQ(Util::GetInputDispatcher(), &scene.input);
+    newest.KeyDown(InputDispatcher::KEY::ESCAPE);
+    newest.Process(scene.loop.Scenes());
+    EXPECT_FALSE(Util::IsPushAndroidBackButton());
+    Util::AndroidAppExit();
+    EXPECT_TRUE(scene.input.TakeSendToBackgroundRequest());
+    EXPECT_FALSE(newest.TakeSendToBackgroundRequest());
+
+    // Unbound, the helpers turn to the newest one, where the key press has not ended yet.
+    Util::SetInputDispatcher(nullptr);
+    EXPECT_EQ(Util::GetInputDispatcher(), &newest);
+    EXPECT_TRUE(Util::IsPushAndroidBackButton());
+    Util::AndroidAppExit();
+    EXPECT_FALSE(scene.input.TakeSendToBackgroundRequest());
+    EXPECT_TRUE(newest.TakeSendToBackgroundRequest());
+}
+
 } // namespace
 } // namespace nv
